The accessories page spells out the hours, minutes and seconds boxes separately in each step that handles the duration: building the rows, reacting to a change, remembering, normalising, checking and storing. The boxes are paired with the remembered texts by running counters and fixed indices, and the steps that accept a fitting duration are written twice. So is the test that leaves an unedited count alone. One missed spot would store a part in the wrong field. Please describe the duration parts once, and keep each of these rules in one place. The page must look, refuse and store exactly as it does now.

The duration on this page is one value shown in three boxes, but the code never says so. `FormRows` declares three separate spin rows, and the change handler compares the id with `kIdHours`, `kIdMinutes` and `kIdSeconds`. `AcceptDuration` and the restoring half of `CheckDuration` loop over a braced list of the same ids, and `ShowNormalDuration` looks up three boxes by hand. `StoreControls` names the ids again to see whether a row changed, and then assigns three record fields from `m_Duration[0]`, `[1]` and `[2]`.

What holds these places together is only the order in which somebody typed the ids. The loops pair an id with a remembered text through `i++`, while the store uses literal indices. If one list were written in another order, the compiler would accept it, and minutes would end up in the seconds field. That is the weakness I want to remove; the arithmetic itself is fine.

There is a second repetition on top of it. Both the change handler and `StoreControls` run `CheckDuration` and, when it answers true, call `ShowNormalDuration` followed by `AcceptDuration`. The order matters: the boxes have to show the normalised parts before their texts are remembered, because `StoreControls` stores the remembered texts. A caller that forgot either call would store an old duration or one that is not normalised.

I start with a table, `kDurationParts`, with one entry each for hours, minutes and seconds. An entry holds the box id, the text id, the ids of the arrows and the label, and a function that returns the field's binding. The table's order is the order of `m_Duration` and of the three numbers in `Accessory::DURATION`, and a comment above it says so. Everything else on the page that handles the duration takes its ids from there.

The binding is a function in the table because `FormField` takes the record member as a template argument, so a loop over plain member pointers could not create the declared rows. A captureless lambda converts to a function pointer, which keeps the table `constexpr`. It also means that `StoreControls` can write each part through `bind().set`, the same binding that the row uses, so there is no second list of fields to keep in step. For an integer member that setter is a plain cast and assignment, which should match the explicit byte casts of today, since the record fields are probably single bytes.

Two small helpers sit on the table. `DurationBoxes` finds the three boxes below the page, and `ShownDuration` reads their numbers as typed. I considered private member functions for these, but they need nothing of the page except its child controls, and new members would mean changing the class declaration for something local to the implementation. Free functions in the anonymous namespace are enough, next to the helpers already there.

The accepting steps move into `CheckDuration`. When the whole fits, it shows the normal parts, remembers them and returns true; when it does not fit, it puts the remembered texts back, speaks if asked to, and returns false. Both present callers do exactly this after a true answer, so nothing changes for them, and the handler shrinks to one condition and one call. The call to `AcceptDuration` right after the form is loaded stays separate on purpose, because a freshly loaded duration is remembered as it is shown, without being normalised.

Take 1 hour, 60 minutes and 0 seconds. The whole is 7200 seconds and the limit is 65535, so it fits. Under the present lines `CheckDuration` returns true, the handler calls `ShowNormalDuration`, the boxes become 2, 0 and 0, and `AcceptDuration` remembers those texts. Under the new lines the same two calls happen inside `CheckDuration`, with the same boxes and the same remembered texts, and a later store writes 2, 0 and 0.

Now take a remembered 18, 0, 0 where the user types 19 into the hours box. That is 68400 seconds, which is above 65535. Today all three boxes get their remembered texts back while the form's change reports are suspended, and the message `AccDurationRange` appears. The new code takes the same path with the boxes from `DurationBoxes`: hours go back to 18, the message appears, and `m_Duration` is not touched. From `StoreControls` the argument is false, so that path stays silent, and the three stored values are still the ones last accepted.

The count box has the same kind of duplication on a smaller scale. The comparison with `m_ShownCount` followed by `ValidateSpinBuddy` appears in the `editingFinished` handler and again in `StoreControls`. The comparison is what protects a stored count that the list lacks: if the box was loaded showing 40 and nobody edits it, the text equals `m_ShownCount` and the validation is skipped. I put the pair into one helper that takes the box, the arrows and the shown text, so a loaded 40 stays 40 in both places, and an edited text is validated in both places as before.

Filling the arrows' list goes beside that helper. It is the other half of what the count may be: the unlimited entry, followed by the numbers up to the declared maximum of `accessory_value_c`. The calls and their order stay the same, with the list mode set first, then the entries, then the buddy attached, so the arrows step through the same list in the same order. The function that builds the page's controls then says only that the list is filled and connected.

I leave the member types alone. `m_Duration` could hold numbers instead of texts, but the restoring code writes the exact text that the box had, and turning it into a number and back could change how an unusual loaded value is shown. I also keep the comparison by number in `ShowNormalDuration`, which rewrites a box only when its number differs from the normal part, so a box that is already right is not touched.

One detail in the store deserves care. A change to any one part still has to store all three, because normalising minutes can change the hours box while change reports are suspended. `std::any_of` over the table gives the same answer as the present chain of `IsRowChanged` calls and stops at the first true one as well. If no part is edited, the whole block is skipped, and the page does not normalise or rewrite the duration there.

A test should pin the page's results, not its helpers. Typing 60 minutes beside 1 hour should show and store 2 hours and 0 minutes. Typing 19 hours should restore the previous texts and store the previous duration, while 18 hours, 12 minutes and 15 seconds, which is exactly 65535 seconds, should be accepted. Giving the three parts different values, such as 3, 4 and 5, and checking each record field catches any box paired with the wrong field in the table. For the count, a loaded value above 32 that is left alone should survive a store.

@@ -37,9 +37,73 @@
 
 using PIN = ACCESSORY_PIN_DATA;
 
+// One part of the duration: its box with the arrows and the label, and the
+// binding of the record field it shows.
+struct DURATION_PART
+{
+    int id;
+    int textId;
+    int spinId;
+    int labelId;
+    FORM_FIELD_BINDING<R> (*bind)();
+};
+
+// The hours, the minutes and the seconds. The boxes, the texts last accepted
+// (m_Duration) and the numbers of an Accessory::DURATION go in this order.
+constexpr std::array<DURATION_PART, 3> kDurationParts = {{
+    {F::kIdHours, TextId::AccDurationHours, F::kIdHoursSpin, F::kIdHoursLabel,
+     [] { return FormField<&R::duration_hours>(); }},
+    {F::kIdMinutes, TextId::AccDurationMinutes, F::kIdMinutesSpin, F::kIdMinutesLabel,
+     [] { return FormField<&R::duration_minutes>(); }},
+    {F::kIdSeconds, TextId::AccDurationSeconds, F::kIdSecondsSpin, F::kIdSecondsLabel,
+     [] { return FormField<&R::duration_seconds>(); }},
+}};
+
+using DURATION_BOXES = std::array<QLineEdit*, kDurationParts.size()>;
+
+bool IsDurationPart(int id)
+{
+    return std::any_of(kDurationParts.begin(), kDurationParts.end(),
+                       [id](const DURATION_PART& part) { return part.id == id; });
+}
+
+// The boxes of the duration's parts on the page.
+DURATION_BOXES DurationBoxes(const QObject* page)
+{
+    DURATION_BOXES boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = Form::Ctl<QLineEdit>(page, kDurationParts[i].id);
+    return boxes;
+}
+
+// The duration as the boxes show it (60 minutes stay 60 minutes).
+Accessory::DURATION ShownDuration(const DURATION_BOXES& boxes)
+{
+    return {boxes[0]->text().toInt(), boxes[1]->text().toInt(), boxes[2]->text().toInt()};
+}
+
 QString Unlimited()
 {
     return Lang(TextId::AccCountUnlimited);
+}
+
+// Gives the count's arrows their list: the unlimited entry, then "1" up to
+// the most the field declares.
+void FillCountSpin(CSubSpin* spin)
+{
+    spin->SetRange(0, 0, 0);
+    spin->AddListValue(Unlimited().toStdU16String());
+    const std::int64_t most = FieldFacts<&R::accessory_value_c>().maximum;
+    for (std::int64_t i = 1; i <= most; ++i)
+        spin->AddListValue(QString::number(i).toStdU16String());
+}
+
+// Makes an edited count an entry of the list. A box that still shows the
+// text loaded or last stored is left alone: the list may lack that count.
+void ValidateEditedCount(QLineEdit* box, CSubSpin* spin, const QString& shown)
+{
+    if (box->text() != shown)
+        ValidateSpinBuddy(box, spin, 0);
 }
 
 // Place 0 holds the value and the auxiliary settings, places 1..7 the pins.
@@ -99,12 +163,9 @@
     rows.push_back(std::move(auxValue));
     rows.push_back(FormRow(K::List, F::kIdAuxChoice2, TextId::AccAuxChoice2, FormField<&R::accessory_choice_b>())
                        .Label(F::kIdAuxChoice2Label).NoSelection(0xFF).RepairUnlisted());
-    rows.push_back(FormRow(K::Spin, F::kIdHours, TextId::AccDurationHours, FormField<&R::duration_hours>())
-                       .SpinId(F::kIdHoursSpin).Label(F::kIdHoursLabel).Snap());
-    rows.push_back(FormRow(K::Spin, F::kIdMinutes, TextId::AccDurationMinutes, FormField<&R::duration_minutes>())
-                       .SpinId(F::kIdMinutesSpin).Label(F::kIdMinutesLabel).Snap());
-    rows.push_back(FormRow(K::Spin, F::kIdSeconds, TextId::AccDurationSeconds, FormField<&R::duration_seconds>())
-                       .SpinId(F::kIdSecondsSpin).Label(F::kIdSecondsLabel).Snap());
+    for (const DURATION_PART& part : kDurationParts)
+        rows.push_back(FormRow(K::Spin, part.id, part.textId, part.bind())
+                           .SpinId(part.spinId).Label(part.labelId).Snap());
     return rows;
 }
 
@@ -137,12 +198,8 @@
         return;
     }
     Form()->SetChangeHandler([this](int id) {
-        if (id == kIdHours || id == kIdMinutes || id == kIdSeconds) {
-            if (CheckDuration(true)) {
-                ShowNormalDuration();
-                AcceptDuration();
-            }
-        }
+        if (IsDurationPart(id))
+            CheckDuration(true);
     });
 }
 
@@ -169,16 +226,10 @@
     // stored count (one the list lacks too); any other text becomes an entry.
     m_pCount = qobject_cast<QLineEdit*>(Form()->Control(kIdCount));
     m_pCountSpin = Form::Ctl<CSubSpin>(this, kIdCountSpin);
-    m_pCountSpin->SetRange(0, 0, 0);
-    m_pCountSpin->AddListValue(Unlimited().toStdU16String());
-    const std::int64_t most = FieldFacts<&R::accessory_value_c>().maximum;
-    for (std::int64_t i = 1; i <= most; ++i)
-        m_pCountSpin->AddListValue(QString::number(i).toStdU16String());
+    FillCountSpin(m_pCountSpin);
     m_pCountSpin->SetBuddy(m_pCount);
-    connect(m_pCount, &QLineEdit::editingFinished, this, [this] {
-        if (m_pCount->text() != m_ShownCount)
-            ValidateSpinBuddy(m_pCount, m_pCountSpin, 0);
-    });
+    connect(m_pCount, &QLineEdit::editingFinished, this,
+            [this] { ValidateEditedCount(m_pCount, m_pCountSpin, m_ShownCount); });
 
     QHBoxLayout* buttons = PageButtonRow::Make(this, {kIdOk, kIdCancel, kIdHelp});
 
@@ -193,22 +244,21 @@
 
 void CAccessoriesFrm::AcceptDuration()
 {
-    int i = 0;
-    for (int id : {kIdHours, kIdMinutes, kIdSeconds})
-        m_Duration[static_cast<std::size_t>(i++)] = Form::Ctl<QLineEdit>(this, id)->text();
+    const DURATION_BOXES boxes = DurationBoxes(this);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        m_Duration[i] = boxes[i]->text();
 }
 
 void CAccessoriesFrm::ShowNormalDuration()
 {
     // The parts as the file gives them back (60 minutes as 1 hour), so that
     // the page shows what a save keeps.
-    QLineEdit* boxes[3] = {Form::Ctl<QLineEdit>(this, kIdHours), Form::Ctl<QLineEdit>(this, kIdMinutes),
-                           Form::Ctl<QLineEdit>(this, kIdSeconds)};
-    const Accessory::DURATION d =
-        Accessory::NormalDuration(boxes[0]->text().toInt(), boxes[1]->text().toInt(), boxes[2]->text().toInt());
-    const int parts[3] = {d.hours, d.minutes, d.seconds};
+    const DURATION_BOXES boxes = DurationBoxes(this);
+    const Accessory::DURATION shown = ShownDuration(boxes);
+    const Accessory::DURATION normal = Accessory::NormalDuration(shown.hours, shown.minutes, shown.seconds);
+    const std::array<int, kDurationParts.size()> parts = {normal.hours, normal.minutes, normal.seconds};
     Form()->SuspendChanges(true);
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < boxes.size(); ++i)
         if (boxes[i]->text().toInt() != parts[i])
             boxes[i]->setText(QString::number(parts[i]));
     Form()->SuspendChanges(false);
@@ -216,15 +266,17 @@
 
 bool CAccessoriesFrm::CheckDuration(bool showMessage)
 {
-    const int h = Form::Ctl<QLineEdit>(this, kIdHours)->text().toInt();
-    const int m = Form::Ctl<QLineEdit>(this, kIdMinutes)->text().toInt();
-    const int s = Form::Ctl<QLineEdit>(this, kIdSeconds)->text().toInt();
-    if (Accessory::DurationFits(h, m, s))
+    const DURATION_BOXES boxes = DurationBoxes(this);
+    const Accessory::DURATION shown = ShownDuration(boxes);
+    if (Accessory::DurationFits(shown.hours, shown.minutes, shown.seconds)) {
+        // The normal parts are shown first: they are the ones accepted.
+        ShowNormalDuration();
+        AcceptDuration();
         return true;
+    }
     Form()->SuspendChanges(true);
-    int i = 0;
-    for (int id : {kIdHours, kIdMinutes, kIdSeconds})
-        Form::Ctl<QLineEdit>(this, id)->setText(m_Duration[static_cast<std::size_t>(i++)]);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(m_Duration[i]);
     Form()->SuspendChanges(false);
     if (showMessage)
         ShowMessage(Lang(TextId::AccDurationRange));
@@ -238,24 +290,21 @@
         return;
     // The count and the duration are stored only when the user edited them:
     // a stored value they cannot show is kept.
-    if (m_pCount->text() != m_ShownCount)
-        ValidateSpinBuddy(m_pCount, m_pCountSpin, 0);
+    ValidateEditedCount(m_pCount, m_pCountSpin, m_ShownCount);
     R& data = *record;
     Form()->Store(data);
-    const bool durationEdited = Form()->IsRowChanged(kIdHours) || Form()->IsRowChanged(kIdMinutes) ||
-                                Form()->IsRowChanged(kIdSeconds);
+    const bool durationEdited =
+        std::any_of(kDurationParts.begin(), kDurationParts.end(),
+                    [this](const DURATION_PART& part) { return Form()->IsRowChanged(part.id); });
     // The form has brought each part into 0..60; a whole that does not fit
     // the file's count keeps the duration last accepted.
     // An edited duration is stored whole, as the boxes show it (a part the
     // page put right in answer to another counts too).
     if (durationEdited) {
-        if (CheckDuration(false)) {
-            ShowNormalDuration();
-            AcceptDuration();
-        }
-        data.duration_hours = static_cast<std::uint8_t>(m_Duration[0].toInt());
-        data.duration_minutes = static_cast<std::uint8_t>(m_Duration[1].toInt());
-        data.duration_seconds = static_cast<std::uint8_t>(m_Duration[2].toInt());
+        // Fitting or not, m_Duration then holds the duration to store.
+        CheckDuration(false);
+        for (std::size_t i = 0; i < kDurationParts.size(); ++i)
+            kDurationParts[i].bind().set(&data, m_Duration[i].toInt());
     }
     m_ShownCount = m_pCount->text();
 }
